The output statistics tests cannot tell whether a query answers for the object it was asked about. The counts and host addresses behind them are fixed numbers shared by all objects, so a getter that read another output's or service's state would still pass. The tests should let outputs and services of the same type hold different values and check that each reports its own. They should also check that changed counts show up, that the delay hold-back affects only the delayed output, and that an SEI supplier serves only the output it was set on.

The five statistics callbacks, `cache_frames` to `total_bytes`, take an unnamed `void *` and return literals: 7, 11, 1000, 2000 and 3000. Their comment says that the values are distinct so that a result shows which slot was read. That goal is met, but it is only half of what a getter can get wrong. The other half is which output's data pointer reaches the slot, and a callback that ignores its argument cannot show it.

Take two outputs of type `stats_full`. With the present callbacks, `obs_output_get_total_cache_frames` gives 7 for the first and 7 for the second. If the core handed the first output's data to the second output's query, or passed a null pointer, the result would still be 7. The service callbacks `host_ip` and `current_host_ip` have the same blind spot, because they return 0x7f000001 and 0x0a000002 whatever they are given.

So the values have to live in the object that the core passes back. `StatsOutput` is already that object for outputs: `output_create` allocates it, and it holds the core's handle. I give it five more members whose initial values are the literals that the callbacks return today. An output that nobody touches therefore still answers 7, 11, 1000, 2000 and 3000, and checks resting on those numbers keep their meaning. `output_create` needs no change, since `new StatsOutput{output}` leaves the other members to their default initialisers.

I make the members atomic. The delay test lets an output start capturing later, which probably happens on one of the core's own threads, and the core may ask for the byte total when it stops an output. A test that changes a plain integer at such a moment would have a data race, and atomics remove that at the cost of one word per member.

The tests also need a way from the output handle to its `StatsOutput`. One option is to pass the values through the settings given to `obs_output_create`, but that only sets them at creation, and changing them later would need an update callback as well. Another is a map filled in `output_create`, which adds global state. `obs.h` offers `obs_obj_get_data`, which should return exactly the pointer that the create callback returned. It works for services too, so I use it for both.

Five getters checked at several points would be a lot of repeated lines, so I add a small `Counts` struct with two helpers. `set_counts` writes all five values into an output, and `expect_counts` compares all five getters with the expected values. The second one takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper and not say which step of the test was wrong.

The first new test creates two `stats_full` outputs and gives them 1, 2, 30, 40, 50 and 6, 8, 900, 100, 110. No value appears in both sets, so a mix-up shows in whichever getter has it. The test asks the first output, then the second, then the first again, so an answer remembered from the last output asked also fails. It then releases the second output and asks the first once more. With the literals this test could not be written at all, since both outputs would read 7, 11, 1000, 2000 and 3000.

The second new test changes the counts of one output step by step and expects each getter to follow. One step lowers values and sets some back to 0, because a getter that kept a maximum or treated 0 as "no news" would pass on rising numbers alone. The same test uses a `stats_without_slots` output whose data holds non-zero counts. Its four statistics getters must still read 0, while the total reads 50. That proves the zeros come from the empty slots and not from empty data.

The delay test currently checks that byte counts read 0 while the output waits and that the frame counts read 7 and 11. I keep those checks and then set new counts during the wait. The frame getters must move to 8 and 12 at once, while the three byte getters still read 0. This new work sits before the `ASSERT_LT` on the elapsed time, so that guard still covers it: if the machine is too slow, the test says so itself.

The same test gets a second output, `idle`, which has no delay and is never started. Its counts must read in full while the other output waits. The waiting state belongs to one output, and a rule applied too broadly would hold back `idle` as well; with a single output nothing can show that.

Once capture has begun, the present checks expect 1000 and 2000 bytes. The output holds 1500 and 2500 by then, so those two lines have to change. I replace them with a comparison of all five getters against 8, 12, 1500, 2500 and 4000, which still covers the video and audio byte getters and adds the total. I then set a further set of counts and compare again, so the running output is shown to be read live as well.

The SEI supplier is also state of one output, since `obs_output_set_sei_callback` takes the output. I add a test with two outputs. While only `a` has a supplier, asking `b` must return false, leave the size at 77 and not call `a`'s supplier. With both set, `a` reports 10 and `b` reports 20, and each `SeiCall` holds its own arguments. After `a`'s supplier is cleared, `a` fails again and `b` still reports 20. The existing `sei_supplier` records all that is needed.

For services I add a `HostService` struct with the two present values as defaults, and the create and destroy lambdas allocate and free that instead of an `int`. The existing checks on `with` and `without` keep their numbers. `without` now carries non-zero values behind empty slots, so its 0 results say more than before. A third service of type `hostip_service` gets 21 and 22, and the test expects those from it while `with` still gives its defaults. I keep this inside the existing test because the type is registered there, and a separate test would depend on the order in which tests run.

One assumption still has to be checked against the core: the getters pass the object's own data pointer to the slot. The signatures and the start and stop callbacks make that very likely, and it is precisely what these tests should pin down. I leave values beyond 32 bits out, because the return types of the getters are a separate question from which object answers.

@@ -19,9 +19,16 @@
 namespace {
 
 // Keeps the core's handle so that start and stop can reach the output from the data pointer the
-// core passes back.
+// core passes back, and the counts that this one output's statistics slots report. The counts are
+// atomic because the core may read them on a thread of its own while a test changes them.
 struct StatsOutput {
 	obs_output_t *output;
+	// Distinct starting values, so each getter's result shows which slot it read.
+	std::atomic<int> cache_frames{7};
+	std::atomic<int> encode_frames{11};
+	std::atomic<uint64_t> video_bytes{1000};
+	std::atomic<uint64_t> audio_bytes{2000};
+	std::atomic<uint64_t> total_bytes{3000};
 };
 
 const char *output_name(void *)
@@ -52,26 +59,54 @@
 }
 void output_packet(void *, struct encoder_packet *) {}
 
-// Fixed, distinct values, so each getter's result shows which slot it read.
-int cache_frames(void *)
-{
-	return 7;
-}
-int encode_frames(void *)
-{
-	return 11;
-}
-uint64_t video_bytes(void *)
-{
-	return 1000;
-}
-uint64_t audio_bytes(void *)
-{
-	return 2000;
-}
-uint64_t total_bytes(void *)
-{
-	return 3000;
+// The slots answer from the data pointer, so each getter's result also shows which output it asked.
+int cache_frames(void *data)
+{
+	return static_cast<StatsOutput *>(data)->cache_frames;
+}
+int encode_frames(void *data)
+{
+	return static_cast<StatsOutput *>(data)->encode_frames;
+}
+uint64_t video_bytes(void *data)
+{
+	return static_cast<StatsOutput *>(data)->video_bytes;
+}
+uint64_t audio_bytes(void *data)
+{
+	return static_cast<StatsOutput *>(data)->audio_bytes;
+}
+uint64_t total_bytes(void *data)
+{
+	return static_cast<StatsOutput *>(data)->total_bytes;
+}
+
+// One value for each statistics getter.
+struct Counts {
+	int cache, encode;
+	uint64_t video, audio, total;
+};
+
+// Changes what the slots of this output report from now on.
+void set_counts(obs_output_t *out, const Counts &c)
+{
+	auto *stats = static_cast<StatsOutput *>(obs_obj_get_data(out));
+	stats->cache_frames = c.cache;
+	stats->encode_frames = c.encode;
+	stats->video_bytes = c.video;
+	stats->audio_bytes = c.audio;
+	stats->total_bytes = c.total;
+}
+
+// Compares all five getters; when names the step of the test in a failure.
+void expect_counts(obs_output_t *out, const Counts &c, const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(obs_output_get_total_cache_frames(out), c.cache);
+	EXPECT_EQ(obs_output_get_total_encode_frames(out), c.encode);
+	EXPECT_EQ(obs_output_get_total_encode_video_bytes(out), c.video);
+	EXPECT_EQ(obs_output_get_total_encode_audio_bytes(out), c.audio);
+	EXPECT_EQ(obs_output_get_total_bytes(out), c.total);
 }
 
 // Builds an encoded video output description. with_slots decides whether the four statistics slots
@@ -203,6 +238,55 @@
 	}
 }
 
+// Outputs of one type share the slots but not the data pointer.
+TEST_F(OutputStats, OutputsOfOneTypeReportTheirOwnCounts)
+{
+	obs_output_t *a =
+		obs_output_create("stats_full", "counts a", nullptr, nullptr);
+	obs_output_t *b =
+		obs_output_create("stats_full", "counts b", nullptr, nullptr);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	// No value appears in both, so a mix-up shows in whichever getter has it.
+	const Counts of_a = {1, 2, 30, 40, 50};
+	const Counts of_b = {6, 8, 900, 100, 110};
+	set_counts(a, of_a);
+	set_counts(b, of_b);
+	expect_counts(a, of_a, "a first");
+	expect_counts(b, of_b, "b after a");
+	expect_counts(a, of_a, "a after b");
+	obs_output_release(b);
+	expect_counts(a, of_a, "a once b is gone");
+	obs_output_release(a);
+}
+
+TEST_F(OutputStats, CountsAreReadAfreshOnEveryCall)
+{
+	obs_output_t *out =
+		obs_output_create("stats_full", "afresh", nullptr, nullptr);
+	ASSERT_NE(out, nullptr);
+	// The last two steps lower some counts: no getter may keep a maximum or skip a 0.
+	const Counts steps[] = {
+		{5, 6, 700, 800, 1500},
+		{9, 10, 701, 801, 1502},
+		{0, 3, 20, 0, 25},
+		{0, 0, 0, 0, 0},
+	};
+	for (const Counts &step : steps) {
+		set_counts(out, step);
+		expect_counts(out, step, "after a change");
+	}
+	obs_output_release(out);
+
+	// Here the data holds counts but the four slots are empty, so the zeros come from the slots.
+	obs_output_t *none = obs_output_create("stats_without_slots", "empty",
+					       nullptr, nullptr);
+	ASSERT_NE(none, nullptr);
+	set_counts(none, {1, 2, 30, 40, 50});
+	expect_counts(none, {0, 0, 0, 0, 50}, "only the total has a slot");
+	obs_output_release(none);
+}
+
 TEST_F(OutputStats, NullOutputReadsZeroAndSaysSo)
 {
 	// The capture lives only for this test; each getter given null must return 0 and log a debug
@@ -272,6 +356,12 @@
 	// Two-second delay with no flags: start returns while the output still waits, and capture
 	// begins only once the delay has passed.
 	obs_output_set_delay(out, 2, 0);
+	// Has no delay and is never started: the other output's wait must not hold its counts back.
+	obs_output_t *idle =
+		obs_output_create("stats_full", "idle", nullptr, nullptr);
+	ASSERT_NE(idle, nullptr);
+	const Counts of_idle = {1, 2, 30, 40, 50};
+	set_counts(idle, of_idle);
 
 	// Bumped by the start and stop signal handlers and read by the waits below.
 	std::atomic<int> started{0}, stopped{0};
@@ -294,6 +384,11 @@
 	// frame counts are not held back
 	EXPECT_EQ(obs_output_get_total_cache_frames(out), 7);
 	EXPECT_EQ(obs_output_get_total_encode_frames(out), 11);
+	// Counts that change during the wait: the frames follow at once, the bytes still read 0.
+	const Counts of_out = {8, 12, 1500, 2500, 4000};
+	set_counts(out, of_out);
+	expect_counts(out, {8, 12, 0, 0, 0}, "changed while waiting");
+	expect_counts(idle, of_idle, "beside a waiting output");
 	ASSERT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2))
 		<< "the checks above must run inside the delay";
 
@@ -302,9 +397,14 @@
 			 std::chrono::seconds(10));
 	ASSERT_EQ(started, 1) << "the delayed start never came";
 	EXPECT_FALSE(peek_output_delay_waiting(out));
-	// Once capture has begun, the byte getters pass the slot values through.
-	EXPECT_EQ(obs_output_get_total_encode_video_bytes(out), 1000u);
-	EXPECT_EQ(obs_output_get_total_encode_audio_bytes(out), 2000u);
+	// Once capture has begun, the byte getters pass the slot values through, first those set
+	// during the wait and then newer ones.
+	expect_counts(out, of_out, "capturing");
+	const Counts newer = {9, 13, 1600, 2600, 4200};
+	set_counts(out, newer);
+	expect_counts(out, newer, "changed while capturing");
+	expect_counts(idle, of_idle, "beside a capturing output");
+	obs_output_release(idle);
 
 	// Waits up to 5 s for the stop signal before the output and encoder are released.
 	obs_output_force_stop(out);
@@ -392,6 +492,49 @@
 	obs_output_release(out);
 }
 
+// The supplier and its parameter belong to the output they were set on.
+TEST_F(OutputStats, SeiSupplierServesOnlyItsOwnOutput)
+{
+	obs_output_t *a =
+		obs_output_create("stats_full", "sei a", nullptr, nullptr);
+	obs_output_t *b =
+		obs_output_create("stats_full", "sei b", nullptr, nullptr);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	SeiCall for_a, for_b;
+	for_a.size_to_report = 10;
+	for_b.size_to_report = 20;
+
+	// Only a has a supplier, so asking b fails without calling it.
+	obs_output_set_sei_callback(a, sei_supplier, &for_a);
+	int size = 77;
+	EXPECT_FALSE(obs_output_get_sei_data(b, 1, 2, 3, 4, &size));
+	EXPECT_EQ(size, 77);
+	EXPECT_EQ(for_a.calls, 0);
+
+	obs_output_set_sei_callback(b, sei_supplier, &for_b);
+	EXPECT_TRUE(obs_output_get_sei_data(a, 1, 2, 3, 4, &size));
+	EXPECT_EQ(size, 10);
+	EXPECT_TRUE(obs_output_get_sei_data(b, 5, 6, 7, 8, &size));
+	EXPECT_EQ(size, 20);
+	EXPECT_EQ(for_a.calls, 1);
+	EXPECT_EQ(for_a.a[0], 1);
+	EXPECT_EQ(for_b.calls, 1);
+	EXPECT_EQ(for_b.a[0], 5);
+
+	// Clearing a's supplier leaves b's in place.
+	obs_output_set_sei_callback(a, nullptr, nullptr);
+	size = 77;
+	EXPECT_FALSE(obs_output_get_sei_data(a, 0, 0, 0, 0, &size));
+	EXPECT_EQ(size, 77);
+	EXPECT_TRUE(obs_output_get_sei_data(b, 0, 0, 0, 0, &size));
+	EXPECT_EQ(size, 20);
+	EXPECT_EQ(for_a.calls, 1);
+	EXPECT_EQ(for_b.calls, 2);
+	obs_output_release(a);
+	obs_output_release(b);
+}
+
 // obs_output_set_sei_callback is a barrier: once it returns, the replaced
 // supplier is not running and never runs again.
 TEST_F(OutputStats, ReplacedSeiSupplierIsNeverCalledAfterwards)
@@ -436,15 +579,20 @@
 // ---------------------------------------------------------------------------
 // services
 
-uint32_t host_ip(void *)
-{
-	// Distinct non-zero values, so a zero result can only mean the slot was empty or the service
-	// null.
-	return 0x7f000001;
-}
-uint32_t current_host_ip(void *)
-{
-	return 0x0a000002;
+// What one service reports. Distinct non-zero values, so a zero result can only mean the slot was
+// empty or the service null.
+struct HostService {
+	uint32_t host = 0x7f000001;
+	uint32_t current = 0x0a000002;
+};
+
+uint32_t host_ip(void *data)
+{
+	return static_cast<HostService *>(data)->host;
+}
+uint32_t current_host_ip(void *data)
+{
+	return static_cast<HostService *>(data)->current;
 }
 
 TEST(ServiceHostAddress, GettersReadTheSlotsOrZero)
@@ -453,9 +601,9 @@
 	info.id = "hostip_service";
 	info.get_name = output_name;
 	info.create = [](obs_data_t *, obs_service_t *) -> void * {
-		return new int(1);
-	};
-	info.destroy = [](void *d) { delete static_cast<int *>(d); };
+		return new HostService;
+	};
+	info.destroy = [](void *d) { delete static_cast<HostService *>(d); };
 	info.get_hostip = host_ip;
 	info.get_current_hostip = current_host_ip;
 	obs_register_service(&info);
@@ -476,6 +624,19 @@
 	EXPECT_EQ(obs_service_get_current_hostip(with), 0x0a000002u);
 	EXPECT_EQ(obs_service_get_hostip(without), 0u);
 	EXPECT_EQ(obs_service_get_current_hostip(without), 0u);
+
+	// A second service of the same type with values of its own: each reports what it holds.
+	obs_service_t *other =
+		obs_service_create("hostip_service", "c", nullptr, nullptr);
+	ASSERT_NE(other, nullptr);
+	auto *held = static_cast<HostService *>(obs_obj_get_data(other));
+	held->host = 21;
+	held->current = 22;
+	EXPECT_EQ(obs_service_get_hostip(other), 21u);
+	EXPECT_EQ(obs_service_get_current_hostip(other), 22u);
+	EXPECT_EQ(obs_service_get_hostip(with), 0x7f000001u);
+	EXPECT_EQ(obs_service_get_current_hostip(with), 0x0a000002u);
+	obs_service_release(other);
 
 	// Capture starts only here, so only the null calls' debug lines are looked for.
 	LogCapture log;
